The browser data tests cover a single situation: a subfolder swapped for a link while the deletion is running. The ordinary outcomes have no test of their own. Please cover two of them. An undisturbed browser data folder should disappear together with its files and subfolder, while a neighbouring file in the temporary folder survives. A file that merely has the browser data's name should stay, with its contents intact. In both situations, the lookup that says which folder would be deleted should agree with the deletion. Without this, a regression in everyday cleanup could go unnoticed.

The present test is built around a rare event, a folder turned into a link between the reading of its names and the deletion. That deserves a test, but it says little about the usual run, in which nobody interferes. `RemoveBrowserDataFolder` is documented to delete the folder with everything in it, but only when it is a real folder, and to leave a file of that name where it is. I want both of these promises pinned down directly.

The same header also declares `BrowserDataFolderToRemove`, which returns the folder that the deletion would remove, by the same checks, or an empty string when there is none. The two functions should never disagree, so I ask the lookup in the same tests as the deletion. For a real folder, its answer should be non-empty before the deletion and empty afterwards. For a file of that name, it should be empty from the start.

Each new test needs `TMP` redirected and the path of the browser data below it. Today `TemporaryFolder` only handles the variable, while the existing test builds the path itself from `temp` and the literal `Korvid.exe.WebView2`. Repeating that literal in two more tests would be awkward, because a typing error in one copy could make a "the file stays" check pass for the wrong reason: the code would simply be looking at another name.

I therefore let `TemporaryFolder` also carry the path, as a `data` member initialised from the folder it is given. A free function returning the path would work too, but the path only means something while `TMP` points at that folder, so the object that redirects the variable is the natural owner. The constructor body and the destructor need no change, and the previous value of `TMP` is still put back at the end of the test.

The existing test then has to create `temporary` earlier, because `data` is needed before the loop that makes the folders. This is safe: the constructor only reads and sets an environment variable, so `temp` need not exist yet. `data` becomes a reference to the member, and the later declaration of `temporary` goes away. Since `swap` is still declared after `temporary`, its destructor still runs first, and the link is removed before `TMP` is restored.

For the real folder I use a fresh test folder directly as the temporary folder. With `C:\korvid-tests\unit-browser-data-real`, `temporary.data` is `C:\korvid-tests\unit-browser-data-real\Korvid.exe.WebView2`. It receives `top.txt` and `EBWebView\a.txt`, so the deletion has to go down one level before the outer folder can go. After the call, `Exists(data)` must be false, which is a stronger statement than the absence of any one file. The neighbour is `Korvid.exe.WebView2.txt`, whose name begins with the folder's name, so a deletion that matched by prefix would be caught as well.

The second test writes the four bytes `keep` to a file at `temporary.data` itself. The lookup must return an empty string, and after the deletion call `ReadFileBytes` must still return `keep`. Comparing the contents is better than only asking whether the path exists, because it also notices a file that was emptied or replaced. Under the present lines no test places a file at that path, so a cleanup that accepted any entry of that name would pass unnoticed there.

I check only whether the lookup's result is empty, not its exact text, because the header does not promise a particular spelling of the path. A run with full rights also deletes the folder only when an administrator or the system owns it. The present test probably relies on the test process meeting that condition already, since it goes through the same deletion, so I expect the new real-folder test to need no extra set-up. Each new test has a fresh folder name of its own, so neither depends on what another test leaves behind.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The temporary folder of this process for the test's time.
+// The temporary folder of this process for the test's time, and the browser data's path in it.
 struct TemporaryFolder {
-    explicit TemporaryFolder(const std::wstring& folder)
+    explicit TemporaryFolder(const std::wstring& folder) : data(folder + L"\\Korvid.exe.WebView2")
     {
         wchar_t saved[MAX_PATH + 1] = {};
         hadValue = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1) != 0;
@@ -24,9 +24,42 @@
     ~TemporaryFolder() { SetEnvironmentVariableW(L"TMP", hadValue ? previous.c_str() : nullptr); }
     bool hadValue = false;
     std::wstring previous;
+    const std::wstring data;  // nothing is made there
 };
 
 }  // namespace
+
+// A real folder goes with its files and subfolder; a file beside it, whose name only begins like
+// the folder's, stays.
+TEST(BrowserData, RealFolderIsDeletedWithEverythingInIt)
+{
+    const TemporaryFolder temporary(harness::FreshFolder(L"unit-browser-data-real"));
+    const std::wstring& data = temporary.data;
+    const std::wstring beside = data + L".txt";
+    ASSERT_TRUE(MakeFolder(data));
+    ASSERT_TRUE(MakeFolder(data + L"\\EBWebView"));
+    for (const std::wstring& file : {data + L"\\top.txt", data + L"\\EBWebView\\a.txt", beside})
+        ASSERT_TRUE(MakeFile(file));
+    EXPECT_FALSE(BrowserDataFolderToRemove().empty());
+
+    RemoveBrowserDataFolder();
+
+    EXPECT_FALSE(Exists(data));
+    EXPECT_TRUE(BrowserDataFolderToRemove().empty());
+    EXPECT_TRUE(Exists(beside));
+}
+
+// A file with the browser data's name is not the archiver's folder: it stays as it was.
+TEST(BrowserData, FileOfThatNameStays)
+{
+    const TemporaryFolder temporary(harness::FreshFolder(L"unit-browser-data-file"));
+    ASSERT_TRUE(MakeFile(temporary.data, "keep"));
+    EXPECT_TRUE(BrowserDataFolderToRemove().empty());
+
+    RemoveBrowserDataFolder();
+
+    EXPECT_EQ("keep", harness::ReadFileBytes(Raw(temporary.data)));
+}
 
 // A folder inside the browser data is emptied and made a link to another folder with the same
 // names after its names were read (in a temporary folder that every user may write, the user who
@@ -35,7 +68,8 @@
 {
     const std::wstring root = harness::FreshFolder(L"unit-browser-data");
     const std::wstring temp = root + L"\\temp";
-    const std::wstring data = temp + L"\\Korvid.exe.WebView2";
+    const TemporaryFolder temporary(temp);
+    const std::wstring& data = temporary.data;
     const std::wstring elsewhere = root + L"\\elsewhere";
     for (const std::wstring& folder : {temp, data, data + L"\\EBWebView", data + L"\\EBWebView\\inner", elsewhere,
                                        elsewhere + L"\\inner"})
@@ -44,7 +78,6 @@
         ASSERT_TRUE(MakeFile(file));
     ASSERT_TRUE(MakeFile(elsewhere + L"\\a.txt", "keep"));
     ASSERT_TRUE(MakeFile(elsewhere + L"\\inner\\b.txt", "keep"));
-    TemporaryFolder temporary(temp);
     struct Swap {
         ~Swap()
         {
